The title of a student field conflict always says that KIR and KRÉTA disagree, even when the differing value comes from KIR-STAT, or when KIR holds no value and takes no part. Staff reading the titles then look in the wrong system. The title should name the sources whose non-empty values were compared, and should say so when the differing values all come from one source. Conflicts between just KIR and KRÉTA keep their present title. Descriptions, compared values and findings stay the same. Stored conflicts whose title changes may be replaced on the next run.

The title of a field conflict is currently FIELD_CONFLICT_TITLE_PREFIX followed by the label of the field. The prefix is a fixed text, "Eltérő adat a KIR és KRÉTA között: ", so it makes a claim about two particular sources whatever the vector compared holds. The comparison itself is not limited to that pair: it covers the registry's own value and the values of the ready sources, and the KIR-STAT export is one of those sources.

The title is therefore wrong in three situations. The registry and KIR-STAT may disagree while KRÉTA says nothing. The registry may be blank while two other sources disagree, so KIR is named although it has no opinion. All three may have a value, and then KIR-STAT goes unmentioned. The description next to the title is built from compared, so title and description can contradict each other on the same row.

Take is_sni with the registry value "igen" and one KIR-STAT row saying "nem". Today the title is "Eltérő adat a KIR és KRÉTA között: SNI", although KRÉTA has supplied nothing. With the change, the names are KIR and KIR-STAT, and the title becomes "Eltérő adat a KIR és KIR-STAT között: SNI". If a KRÉTA row with "igen" stands between those two entries, the new title begins "Eltérő adat a KIR, KRÉTA és KIR-STAT között: ".

The first question is which sources deserve to be named. The loop that fills distinct already skips an entry whose normalized text is missing or cleans to nothing, because a blank is not a differing opinion. The title should follow exactly that rule, otherwise it would again name a source that did not take part. I move the test into has_vote and use it in both the loop and the title, so the two cannot drift apart. The condition is the same one with its negation turned round, so the set of values that reach distinct does not change.

I considered naming only the sources that deviate from the registry. That needs a reference value, and there is none when the registry is blank. It would also take a side: if KIR and KRÉTA agree against KIR-STAT, nothing in the data says which is right. Naming every source with a vote is neutral and easy to explain.

The second question is repetition. One student can have two rows from the same source with different texts, and both entries stay in compared because they are not equal. voting_sources therefore collects each display name once, in the order of the entries. The registry entry goes in first, so KIR leads whenever it has a value, and the other names follow the order in which compared holds their values.

This leads to a case that the pair wording cannot express. Suppose the registry has no gender and two KRÉTA rows say "fiú" and "lány". Today's title blames KIR and KRÉTA, yet only one name is left after removing repeats, and "a KRÉTA között" would be broken Hungarian. For a single name I use a different ending, which gives "Eltérő adat a KRÉTA sorai között: Nem". It tells the reader that the rows of that source disagree among themselves.

For the ordinary pair I keep using FIELD_CONFLICT_TITLE_PREFIX instead of assembling the same text from parts. The constant is public in the header, so other code or tests may rely on it, and a later rewording of it should still reach these titles. The comparison in conflict_title goes through source_name for both names, so the display names are not spelled out a second time. Changing the constant itself is no option, because a fixed text cannot fit all the cases.

The stored data needs some thought. conflict_key includes the generated texts, so a stored conflict whose title is now worded differently no longer matches the wanted one, and the next run deletes it and writes a new row with a new id. That happens once per affected conflict. Afterwards the title depends only on compared and the label, so a second run in a row still finds equal rows and leaves them alone. Conflicts between just KIR and KRÉTA get the same characters as before, so the title gives no reason to replace them.

The matching finding is not affected by the new wording. It gets its field name and the JSON of the compared values, and conflict.values_json is still produced by values_json(compared). I leave the description and the severity alone as well. If some screen filters conflicts by the old prefix, it would probably miss the newly worded titles, and that still has to be checked.

Some comments have to follow the behaviour. The one in the voting loop says that blank entries appear in the texts, which is no longer true of the title, so it now speaks of the description and the JSON. The note above conflict_key mentions only a changed label or prefix as a reason for replacement, and it should mention the wording of the title too. The comment above source_name gains the fact that its names now serve the title as well.

Tests should pin the exact title for a plain KIR and KRÉTA conflict, for KIR against KIR-STAT, for all three with a value, and for a blank registry with two differing rows of one source. One more case should give the registry and KIR-STAT different values and add a KRÉTA entry with a blank text, and expect KRÉTA to be absent from the title. A repeated run over the three-source case should keep the conflict's id, which shows that the title is stable.

@@ -56,6 +56,12 @@
 // Check keys that begin with "field_conflict_" are exactly those from it up to, not including, the
 // prefix with its last character raised by one ("_" + 1 = "`"), in binary order.
 constexpr std::string_view kFieldConflictEnd = "field_conflict`";
+// The parts of a field conflict's title when it is not simply KIR against KRÉTA, for which
+// FIELD_CONFLICT_TITLE_PREFIX stands. The second ending serves a conflict among the rows of one
+// source. Titles are part of conflict_key, so new wording here replaces the stored conflicts.
+constexpr std::string_view kConflictTitleStart = "Eltérő adat a ";
+constexpr std::string_view kConflictTitleBetween = " között: ";
+constexpr std::string_view kConflictTitleWithin = " sorai között: ";
 // Ends each part of a comparison key, so that the parts "ab", "c" and "a", "bc" give different
 // keys. The keys live in memory during one run and are not stored, so their layout may change as
 // long as both sides of a comparison use the same function.
@@ -630,7 +636,8 @@
 }
 
 // The registry's own value is marked "student" in the comparison and shown as KIR; a source
-// without a display name here appears under its key.
+// without a display name here appears under its key. Both the description and the title of a
+// conflict use these names.
 std::string source_name(std::string_view source) {
   if (source == kStudent) return "KIR";
   if (source == "kreta_students") return "KRÉTA";
@@ -646,6 +653,21 @@
   // equal values from different sources both stay.
   bool operator==(const ValueEntry&) const = default;
 };
+
+// A value takes part in the comparison when its normalised text is present and not blank.
+bool has_vote(const ValueEntry& entry) { return entry.normalized && clean_text(*entry.normalized); }
+
+// The display names of the sources that have a vote, each once, in the order of entries. Several
+// rows of one source give a single name.
+std::vector<std::string> voting_sources(const std::vector<ValueEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ValueEntry& entry : entries) {
+    if (!has_vote(entry)) continue;
+    std::string name = source_name(entry.source);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 void append_json_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -688,8 +710,30 @@
   return out;
 }
 
+// Names the sources whose values were compared, then the field. The registry against kirstat_full
+// (shown as KIR-STAT) gives "Eltérő adat a KIR és KIR-STAT között: SNI"; with an empty registry
+// value and two differing kreta_students rows it is "Eltérő adat a KRÉTA sorai között: SNI".
+// Expects entries with at least one vote.
+std::string conflict_title(const std::vector<ValueEntry>& entries, std::string_view label) {
+  const std::vector<std::string> names = voting_sources(entries);
+  const std::vector<std::string> registry_and_kreta = {source_name(kStudent), source_name("kreta_students")};
+  std::string title;
+  if (names == registry_and_kreta) {
+    title = FIELD_CONFLICT_TITLE_PREFIX;
+  } else {
+    title = kConflictTitleStart;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) title += i + 1 < names.size() ? ", " : " és ";
+      title += names[i];
+    }
+    title += names.size() > 1 ? kConflictTitleBetween : kConflictTitleWithin;
+  }
+  title += label;
+  return title;
+}
+
 // Covers the columns field_conflicts fills in; the generated texts are among them, so a changed
-// label or prefix replaces the stored conflict.
+// label, prefix or title wording replaces the stored conflict.
 std::string conflict_key(const FieldConflict& conflict) {
   std::string key;
   append_field(key, conflict.entity_type);
@@ -704,7 +748,8 @@
 
 // Compares each student's registry value with the values the ready sources gave for the same
 // field, and wants one conflict and one matching finding wherever at least two differ. It reads
-// field_values as rebuild_links left them.
+// field_values as rebuild_links left them. The conflict's title names the sources that had a value
+// to compare.
 void field_conflicts(Session& session) {
   const std::unordered_map<std::int64_t, std::string> ready = ready_sources(session);
   std::unordered_set<std::int64_t> ready_rows;
@@ -795,8 +840,9 @@
       for (const ValueEntry& entry : compared) {
         // A blank is not a differing opinion: with registry "igen" and an empty source value one
         // distinct value remains and no conflict arises. Blank entries do stay in compared and
-        // appear in the texts.
-        if (!entry.normalized || !clean_text(*entry.normalized)) continue;
+        // appear in the description and the JSON; the title applies the same test and does not
+        // name a source that has only blanks.
+        if (!has_vote(entry)) continue;
         // Differences that canonical removes do not count as a conflict, though the texts show the
         // raw values as they are.
         distinct.insert(canonical(*entry.normalized));
@@ -808,7 +854,7 @@
       conflict.entity_type = std::string(kStudent);
       conflict.entity_id = student.id;
       conflict.field_name = std::string(field.field);
-      conflict.title = std::string(FIELD_CONFLICT_TITLE_PREFIX) + std::string(field.label);
+      conflict.title = conflict_title(compared, field.label);
       conflict.description = conflict_description(compared);
       conflict.severity = std::string(FIELD_CONFLICT_SEVERITY);
       conflict.values_json = values_json(compared);
